The MIDI window has a row of controls for each of the 41 parameters, but the tests type, learn and invert on the opacity row alone. If another row were bound to the wrong parameter, nothing would fail.

Please cover every row: the controller number and invert mark it shows, typing a number, its learn button, and its options dialog. Where a row changes a setting, the other parameters must keep theirs.

Also check that a second learn click takes over from the first, that a middle click does nothing, and that unticking invert hides the mark again.

The MIDI window repeats one group of controls 41 times: a learn button, an edit box, an up-down and an invert label for each parameter. The existing checks on typing, learning and inverting all end in an expectation about kOpacity, such as midi().controllers.at(kOpacity) being 30 or instrument.learn.inverted(kOpacity) being true. That proves one row works and says very little about the other 40.

The faults I want to catch are wiring faults. A handler might capture the wrong index, two rows might be swapped in the array, or the options dialog might stay attached to the parameter it was first opened for. In each of these cases the opacity row can still behave correctly, so the present tests can pass while the performer moves the wrong parameter.

MidiWindow already exposes its rows as the array parameters, one ParameterRow per parameter, so I can walk the rows by index. The alternative is to look widgets up by object name, as the control helper does. That would need a list of 41 name stems in the test, which is a second table to maintain. To tie the array to the names, I check once that the edit box at kOpacity is the one named ebOpacity.

Showing the rows needs starting values that tell them apart. Default controller numbers are a poor choice here, because two parameters may well share one, and a swap between those two would go unnoticed. I therefore give each row its index plus 10, which yields 10 for row 0 and 50 for row 40. All of these numbers lie inside the up-down's range of 1 to 128, so the special case of controller 0 being shown as 1 does not interfere.

The invert flags can only be on or off, so they cannot be distinct for each row. I alternate them, with odd rows inverted, so that a swap of two neighbours is visible. The alternation also pins the hidden state of the label. The existing invert check requires that the label is not hidden after ticking, and a label that was permanently visible would satisfy it.

I write these starting values straight into the options and wait for the timed refresh. This tests the direction from the logic to the window without any help from the edit boxes. Take a window whose rows 3 and 4 are swapped. The checks on opacity still pass, because neither row is involved, whereas the new check expects "13" in row 3 and finds "14". The trace carries the row's index, so the failure message says where to look.

For typing, I want a number that differs from the starting one in every row, so I use 127 minus the index: 127 for row 0 and 87 for row 40. The starting numbers stop at 50 and the typed ones begin at 87, so the two ranges never meet. A keystroke that has no effect therefore cannot pass by coincidence.

Each key is a change of its own, so typing "127" into row 0 assigns 1, then 12, then 127. The value 12 is also the starting number of row 2, and that does no harm, because MidiLearn assigns a number whichever other parameters already use it. I look at the result only after the whole number is typed, and I compare the complete controllers array with a copy in which one element is replaced. That one comparison shows both that the row's own parameter changed and that the other 40 did not.

After all the rows are typed, I let the refresh run and read every edit box and up-down again. At that point row 0 must show 127 and row 40 must show 87 in both controls. Doing this once after the loop, and not inside it, keeps the test to two waits instead of one per row. It also catches a refresh that writes one row's number into another.

Learning needs more care, because a controller message probably also reaches the interpreter, which may then act on the parameter that has just learned it. Sending 41 such messages would bring in behaviour that has nothing to do with the window. For each row I therefore click its button and check learning() and learnIndex(), without finishing the assignment. Since I do not cancel between clicks, the loop also shows that a later click replaces the parameter that was waiting.

To prove that only the last choice counts, I finish by clicking the opacity button and sending controller 33. The whole controllers array must then equal its earlier state with 33 at kOpacity, and learning must be over. If a previously clicked row also received 33, the array comparison would fail, whereas a check on opacity alone would not notice.

The learn button has a third case, which is any mouse button other than left or right. The form's contract says that those do nothing. A small test with the middle button checks that learning does not start, that the options dialog stays closed and that no event is sent. One row is enough here, because the question is how the mouse button is treated and not which parameter the row belongs to.

The options dialog is a single dialog shared by all rows, so state left over from the previous row is the likely fault. For each row I right-click, then check the parameter number, the label text and the state of the invert box before touching it. Row 0 must open unticked and row 1 ticked. After the tick, the whole controllerInverts array must differ from its previous state in that one element. I hide the dialog at the end of each pass, so that the visibility check for the next row means something. For the label text I call midi_form::controllerOptionsLabel, because this test is about the number and not the wording.

One half of the existing invert check is also missing: it ticks the box and stops there. A handler that could only ever turn inversion on would pass. I tick a second time and require that inverted(kOpacity) is false and the label is hidden. Everything relies on declarations the window and the learn class already have, so no production code has to change, and every existing expectation stays as it is.

@@ -37,6 +37,14 @@
 // The single event code that ticking the pitch-notes box is expected to send.
 constexpr int kPitchNotesEvent = 22;
 
+// The settings the tests of all parameter rows start from. Each row has a controller number of
+// its own (10..50), so a row bound to another parameter shows a wrong one; every second row is
+// inverted, so neighbours differ.
+constexpr int startController(std::size_t row) { return static_cast<int>(row) + 10; }
+constexpr bool startsInverted(std::size_t row) { return row % 2 == 1; }
+// The number typed into a row (127..87), which no row starts with.
+constexpr int typedController(std::size_t row) { return 127 - static_cast<int>(row); }
+
 // The MIDI window opened from the main window's menu, the assignments at their defaults.
 class MidiWindowTest : public test::WindowsTest {
 protected:
@@ -63,6 +71,15 @@
     // Returns the live options by reference, so tests can change the logic's state directly
     // without going through the window.
     MidiOptions& midi() { return performance.options().midi; }
+    // Puts the rows' starting settings straight into the options and lets the window show them.
+    void startRows()
+    {
+        for (std::size_t row = 0; row < midi().controllers.size(); ++row) {
+            midi().controllers.at(row) = startController(row);
+            midi().controllerInverts.at(row) = startsInverted(row);
+        }
+        refreshed();
+    }
     // A click on a check box's box, not on the free space a layout gives it.
     static void tick(QCheckBox& check)
     {
@@ -145,6 +162,24 @@
     EXPECT_TRUE(events.sent.empty());
     EXPECT_EQ(midi().controllers.at(kOpacity), 20);
     EXPECT_EQ(midi().channel, 5);
+}
+
+TEST_F(MidiWindowTest, EachRowShowsItsOwnParameter)
+{
+    MidiWindow& window = open();
+    events.sent.clear();
+    startRows();
+
+    // The rows are the controls the other tests find by name.
+    EXPECT_EQ(window.parameters.at(kOpacity).edit, &control<QLineEdit>("ebOpacity"));
+    for (std::size_t index = 0; index < window.parameters.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MidiWindow::ParameterRow& row = window.parameters.at(index);
+        EXPECT_EQ(row.edit->text(), QString::number(startController(index)));
+        EXPECT_EQ(row.upDown->value(), startController(index));
+        EXPECT_EQ(row.inverted->isHidden(), !startsInverted(index));
+    }
+    EXPECT_TRUE(events.sent.empty());
 }
 
 TEST_F(MidiWindowTest, TheFirstChannelTypedAfterShowingIsSkipped)
@@ -187,6 +222,29 @@
     EXPECT_EQ(midi().controllers.at(kOpacity), 30);
 }
 
+TEST_F(MidiWindowTest, TypingInARowAssignsOnlyItsParameter)
+{
+    MidiWindow& window = open();
+    startRows();
+    for (std::size_t index = 0; index < window.parameters.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto expected = midi().controllers;
+        expected.at(index) = typedController(index);
+        QLineEdit* edit = window.parameters.at(index).edit;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(typedController(index)));
+        // The whole table is compared, so a change to any other parameter fails too.
+        EXPECT_EQ(midi().controllers, expected);
+    }
+    refreshed();
+    for (std::size_t index = 0; index < window.parameters.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MidiWindow::ParameterRow& row = window.parameters.at(index);
+        EXPECT_EQ(row.edit->text(), QString::number(typedController(index)));
+        EXPECT_EQ(row.upDown->value(), typedController(index));
+    }
+}
+
 TEST_F(MidiWindowTest, ALearnClickThenAControllerMessageAssignsIt)
 {
     open();
@@ -201,6 +259,36 @@
     EXPECT_EQ(midi().controllers.at(kOpacity), 33);
     EXPECT_EQ(control<QLineEdit>("ebOpacity").text(), "33");
     EXPECT_FALSE(instrument.learn.learning());
+}
+
+TEST_F(MidiWindowTest, TheLearnButtonClickedLastIsTheOneThatLearns)
+{
+    MidiWindow& window = open();
+    // Learning is not cancelled in between: each click takes over from the one before.
+    for (std::size_t index = 0; index < window.parameters.size(); ++index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(window.parameters.at(index).learn, Qt::LeftButton);
+        EXPECT_TRUE(instrument.learn.learning());
+        EXPECT_EQ(instrument.learn.learnIndex(), static_cast<int>(index));
+    }
+
+    auto expected = midi().controllers;
+    expected.at(kOpacity) = 33;
+    QTest::mouseClick(window.parameters.at(kOpacity).learn, Qt::LeftButton);
+    message(kController | 5, 33, 127);
+    EXPECT_EQ(midi().controllers, expected);
+    EXPECT_FALSE(instrument.learn.learning());
+}
+
+TEST_F(MidiWindowTest, AMiddleClickOnALearnButtonDoesNothing)
+{
+    MidiWindow& window = open();
+    events.sent.clear();
+    QTest::mouseClick(window.parameters.at(kOpacity).learn, Qt::MiddleButton);
+
+    EXPECT_FALSE(instrument.learn.learning());
+    EXPECT_FALSE(window.optionsDialog->isVisible());
+    EXPECT_TRUE(events.sent.empty());
 }
 
 TEST_F(MidiWindowTest, ARightClickOpensTheOptionsWhereTheControllerIsInverted)
@@ -218,6 +306,33 @@
     tick(*window.invert);
     EXPECT_TRUE(instrument.learn.inverted(kOpacity));
     EXPECT_FALSE(control<QLabel>("lInvertOpacity").isHidden());
+    // Unticking it takes both back.
+    tick(*window.invert);
+    EXPECT_FALSE(instrument.learn.inverted(kOpacity));
+    EXPECT_TRUE(control<QLabel>("lInvertOpacity").isHidden());
+}
+
+TEST_F(MidiWindowTest, TheOptionsInvertOnlyTheParameterTheyWereOpenedFor)
+{
+    MidiWindow& window = open();
+    startRows();
+    for (std::size_t index = 0; index < window.parameters.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int parameter = static_cast<int>(index);
+        QTest::mouseClick(window.parameters.at(index).learn, Qt::RightButton);
+        ASSERT_TRUE(window.optionsDialog->isVisible());
+        EXPECT_EQ(window.optionsParameter(), parameter);
+        EXPECT_EQ(window.optionsLabel->text().toStdString(),
+            midi_form::controllerOptionsLabel(parameter));
+        // The one dialog serves all rows, so its box must not keep the last row's state.
+        EXPECT_EQ(window.invert->isChecked(), startsInverted(index));
+
+        auto expected = midi().controllerInverts;
+        expected.at(index) = !startsInverted(index);
+        tick(*window.invert);
+        EXPECT_EQ(midi().controllerInverts, expected);
+        window.optionsDialog->hide();
+    }
 }
 
 TEST_F(MidiWindowTest, TheMonitorShowsEachMessageWhileOnAndVisible)
